Saving a GIF picture raises "Color not in color table" when a pixel's index lies outside the table it refers to, but only once encoding reaches that pixel. By then the header, any earlier frames and the frame's own extensions are already in the stream, so a caller writing to memory or into a larger stream is left with a truncated GIF. A picture or a single frame refused for this reason should leave the stream untouched. The message and the rule for which indices are valid must stay the same, and so must the bytes of a valid picture.

The only check on pixel indices is in `TGIFEncoder::CurrentPixel`, which compares the pixel being read with `colorCount_` and raises "Color not in color table" when it is too large. That is correct as a rule, but it runs one pixel at a time while codes are being produced. The error therefore arrives in the middle of the output, at a point that depends on where the bad pixel happens to be.

`TNVGifImage::SaveToStream` writes the header, then the image list, then the trailer. If the third frame holds a bad index, the header and the first two frames are in the stream before anything is raised. `TGIFSubImage::SaveToStream` has the same problem on a smaller scale, because it writes the frame's extensions before it even looks at the pixels. Saving to a file is less exposed, since file saves go through a temporary file that is renamed over the target. A memory stream or a container stream has no such protection.

What is needed is a pass over the indices before the first byte goes out, at both levels where a caller can start a save. The picture has to check all its frames before the header, because a check inside each frame would still let the header and the earlier frames through. The frame has to check itself before its extensions, because a frame can also be saved on its own.

I considered writing the picture into a memory stream and copying it to the target only on success. That would also cover the case, but it holds the complete encoded picture in memory for every save, including the valid ones. Remembering the start position and truncating on failure is worse still, since it relies on the target being able to seek and shrink. The indices are already in memory, so reading them beforehand is the simplest option and asks nothing of the stream.

The early check must agree exactly with the limit the encoder uses. Today that limit is worked out inside `EncodePixels`: the local map's count when it has entries, otherwise `1 << bits` with the bits taken from the image's table. Copying the calculation would let the two drift apart, so I move it into two small helpers, `indexBits` and `indexLimit`, and have both `EncodePixels` and the new `checkIndices` use them.

Take a frame of 4 by 1 pixels with a local map of 3 entries and the indices 0, 1, 2, 3. The limit is 3, so the last pixel is invalid. Under the present lines the frame's extensions are written, encoding starts, and the exception comes when `CurrentPixel` reads the fourth pixel. Under the new lines `checkIndices` finds the 3 first and raises the same text, and the stream's size and position are what they were before the call. If the last index is 2, the check passes and encoding goes ahead with the same bits and colour count as now.

Without a local map the limit can be wider than the number of real entries. If the image's table needs 3 bits, the limit is 8, so an index of 6 is accepted even when only 5 entries are in use. That is the existing rule, and I keep it so that pictures which save today still save. With no image or a table of 0 bits, the limit is 1 and index 0 alone passes, again as now.

A frame without pixels, or with a width or height of 0, must not be refused, because `SaveToStream` writes its extensions and returns. `checkIndices` returns early under the same two conditions. It reads width times height pixels, which should be the same range the encoder walks, interlaced or not. In the picture the check sits after the progress span is created, so a refusal unwinds through the span just as an error from the header does. A picture without frames has nothing to check, so whatever the header decides about it still applies.

I leave the test in `CurrentPixel` where it is. `EncodePixels` and the encoders can be used directly, without going through a save, and they still need a guard there. In a whole-picture save each index is now compared three times: once for the picture, once for the frame and once while encoding. The extra comparisons are a plain scan over bytes, which should be small next to the encoding itself, and dropping the frame's own check would leave a single-frame save half written.

A test should save a picture of two frames whose second frame holds a bad index into an empty memory stream, expect the GIFException text and a size of 0. The same should be repeated for a single frame that carries a comment extension. I would also pin the boundary in both table cases, with the last valid index accepted and the next one refused. Finally, a frame that has only extensions should still write them.

@@ -60,6 +60,31 @@
     std::vector<uint8_t> t(size_t(n) * 3, 0);
     std::memcpy(t.data(), m.Data(), size_t(m.Count()) * 3);
     s.WriteBuffer(t.data(), int64_t(t.size()));
+}
+
+/// The entry bits of the table that the frame's indices refer to: its own map, else the image's.
+static int indexBits(const TGIFSubImage& frame) {
+    if (frame.ColorMap().Count() > 0) return frame.ColorMap().EntryBits();
+    return frame.Image() ? frame.Image()->TableBits() : 0;
+}
+
+/// The number that every index of the frame must stay below.
+static int indexLimit(const TGIFSubImage& frame) {
+    // Without a local map the limit is the full power of two: an image table of 5 entries is
+    // written with 8, so the indices 5 to 7 still name an entry in the file.
+    const int count = frame.ColorMap().Count();
+    return count > 0 ? count : 1 << indexBits(frame);
+}
+
+/// Raises "Color not in color table" when the frame holds an index that the encoder would refuse.
+/// A frame that writes no pixels passes.
+static void checkIndices(const TGIFSubImage& frame) {
+    if (frame.DataSize() == 0 || frame.Empty()) return;
+    const int limit = indexLimit(frame);
+    const uint8_t* first = frame.Data();
+    const uint8_t* last = first + int64_t(frame.Width()) * frame.Height();
+    if (std::any_of(first, last, [limit](uint8_t c) { return c >= limit; }))
+        NVGif::RaiseError("Color not in color table");
 }
 
 // ---------------------------------------------------------------- items
@@ -120,6 +145,8 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& s) const {
+    // A bad index is refused here, while the stream is still as the caller left it.
+    checkIndices(*this);
     // Extensions go out first and even when there are no pixels, so a sub-image that only carries
     // extensions keeps them.
     extensions_->SaveToStream(s);
@@ -135,16 +162,8 @@
 }
 
 void TGIFSubImage::EncodePixels(TStream& s) const {
-    int bits, colors;
-    if (colorMap_->Count() > 0) {
-        colors = colorMap_->Count();
-        bits = colorMap_->EntryBits();
-    } else {
-        // Without a local map the indices refer to the image's table. The colour count is then the
-        // full power of two, and CurrentPixel checks every index against it.
-        bits = image_ ? image_->TableBits() : 0;
-        colors = 1 << bits;
-    }
+    const int bits = indexBits(*this);
+    const int colors = indexLimit(*this);
     std::unique_ptr<TGIFEncoder> enc;
     if (image_ && image_->Encoding == 1)
         enc = std::make_unique<TRLEEncoder>();
@@ -210,6 +229,9 @@
 
 void TNVGifImage::SaveToStream(TStream& s) const {
     NVGif::TProgressSpan progress(this, this, "Saving...");
+    // All frames are checked before the header goes out. Each frame checks itself again, but by
+    // then the header and the frames before it are already in the stream.
+    for (int i = 0; i < images_->Count(); ++i) checkIndices(*images_->SubImage(i));
     header_->SaveToStream(s);
     images_->SaveToStream(s);
     TGIFTrailer(const_cast<TNVGifImage*>(this)).SaveToStream(s);
@@ -303,6 +325,8 @@
     Output(clear_);
 }
 
+// Saving a frame or a picture has checked the indices before its first byte. The test here is for
+// pixels that reach an encoder without going through SaveToStream.
 int TGIFEncoder::CurrentPixel() const {
     const int c = *current_;
     if (c >= colorCount_) NVGif::RaiseError("Color not in color table");
